The unique-name tests check failures much less closely than successes. When a name goes bad after some good parts, nothing checks which parts were read before the error. When `ExtractLastComponent` refuses a name, the table only asks that the message number is not zero, and only the one-part name `[M]` is tried without out-numbers. Please pin failures down fully: the parts kept, the exact message number, and the same refusal whether it is reported or raised, with both strings unchanged. Names that cannot be read should also be shown to be unsplittable.

The tests treat a successful result as something to compare exactly and a failed one as something to glance at. For reading, the table row carries both a parts list and a message number, but the check picks one of them by the error code. For splitting, a failing row is checked for its code and for unchanged strings, while its message number only has to differ from 0. The exact behaviour on failure is therefore half specified.

The reading side is the clearest case. The row for `[A].B` has an empty parts list, yet the comment in `ReadsPartByPart` says that `"A"` stays in the vector. So the table states something the test knows to be untrue, and this does no harm only because the `else` branch never looks at parts when `c.code` is set. A reader that lost `"A"`, or that handed back the bad part as well, would pass.

I want the row to say what really happens. For `[A].B` the expected parts become `{"A"}`, with the same code and message as before. Under the present check, that input compares `NAME_NO_OPEN_MARK_CODE` and `NameNoOpenMarkMsg` and says nothing about `"A"`. Under the new check, all three are compared, and an empty vector or one holding a second entry fails.

Once the rows are truthful, the branch in the test has no purpose. The parts can be compared for every row, because a bad first part simply expects an empty list. The message can be compared for every row too: the local `message` starts at 0, and the successful rows list 0. This relies on `split` leaving the number alone when nothing fails, which is how its use here reads.

One corrected row is a thin basis, so I add more names whose fault comes after a good part. `[A].[].B` keeps an empty part as well as `"A"`, which shows that an empty part is kept like any other. `[A].[B` and `[A].[B]x` bring in the other two error codes. `[A]]B].[Z` appears in both collapse modes, with `"A]B"` kept in mode 1 and `"A]]B"` in mode 0, so a failure later in the name does not alter how the earlier part is returned.

`READ_CASES` probably also feeds the test that raises reading errors through `GetNextComponent`, so the added rows have to hold there as well. They should, since collapsing changes the text handed back and not how closing marks pair, and the error for a later part is the same error as for a first one.

The splitting side has two gaps. The message check, `EXPECT_NE(message, 0u)`, accepts any number but 0, so a missing closing mark reported with the text for a bad part end goes unnoticed. `OVRAMessages.h` ties each of these message numbers to one code, so the expected value is known for every failing row, and I see no reason to stay vague about it.

The second gap is the raising path. `OnePartNameRaisesWithoutOutNumbers` covers `[M]` only and, besides the two unchanged strings, looks only at the error code. A malformed name such as `[A]x.[M]` is never split without out-numbers, although the header promises the raise, with nothing changed, for malformed names as much as for one-part names. The exception's message is not examined either.

Both paths make the same promise, so I put them into one helper, `expectCannotSplit`. It splits a copy of the name with both out-numbers and expects the answer 0, the exact code and the exact message. It then splits again with null pointers and expects an `HXException` carrying the same code, the toolkit's catalogue and the same message number. After each attempt it checks that the name and the `"stale"` text are unchanged.

The alternative is to write a second raising test with its own list of names next to the existing one. That list would have to be kept in step with the table by hand, and the two would drift apart. With the helper, a failing row is tried both ways simply by being in the table. The separate one-part test then has nothing left to add, because `[M]` is in the table and its raise, its code and its two unchanged strings are all checked by the helper.

Take `[A]x.[M]` with collapse 1. At present the test sees the answer 0, the code `NAME_BAD_PART_END_CODE`, some non-zero message and unchanged strings. With the helper, the message must be `NameBadPartEndMsg`, and the call with null pointers must raise the same code and number and still leave `[A]x.[M]` and `"stale"` alone.

The failing rows of `READ_CASES` are useful here too. A name that cannot be read must not be splittable, and since splitting checks every part, I expect the same code and message from it. Running the helper over those rows covers the empty name, a bare `A` and the faults after good parts without listing them again. For the empty name the code is clear either way, because a name with too few parts and a name without an opening mark both give `NAME_NO_OPEN_MARK_CODE`.

I also add two rows to the split table. `[M]` with collapse 0 shows that the mode does not rescue a one-part name, and `[a.b]` shows that a separator inside the brackets does not make a second part. The new message field defaults to 0, so the successful rows keep their present form, and the failing rows name their number.

There is one thing I leave out deliberately. The helper does not check the exception's parameter or its back-trace operation for a split. The header comments say that the parameter is the name, but which operation a raise from inside splitting records is an internal detail that I would have to confirm first. The code, catalogue, number and untouched strings are what a caller relies on, and those are now fixed for every failing row.

@@ -59,12 +59,40 @@
     return 0;
 }
 
-// One name with its reading in one collapse mode. The error code decides what is compared: the
-// message when it is set, the parts when it is 0.
+//! Checks that `name` cannot be split: with both out-numbers the failure is reported through them,
+//! without them the same failure is raised, and either way both texts stay as they were.
+void expectCannotSplit(const I18NString& name, int collapse, long code, unsigned long message) {
+    I18NString rest = name;
+    I18NString last("stale");
+    long givenCode = 0;
+    unsigned long givenMessage = 0;
+    EXPECT_EQ(OVRACommon::ExtractLastComponent(rest, last, &givenCode, &givenMessage, collapse), 0);
+    EXPECT_EQ(givenCode, code);
+    EXPECT_EQ(givenMessage, message);
+    EXPECT_EQ(rest, name) << "a reported failure changes nothing";
+    EXPECT_EQ(last, "stale") << "a reported failure changes nothing";
+
+    // Both strings are declared outside the try block so that they can be checked after the
+    // exception: raising must leave them as untouched as the error answer does.
+    try {
+        OVRACommon::ExtractLastComponent(rest, last, nullptr, nullptr, collapse);
+        ADD_FAILURE() << "no exception";
+    } catch (const HXException& e) {
+        EXPECT_EQ(e.getErrorCode(), code);
+        const BRNMessage& m = e.GetMessages().getMessages().at(0);
+        EXPECT_EQ(m.getCatalogue(), OVRAMsg::CATALOGUE);
+        EXPECT_EQ(m.getNumber(), message);
+    }
+    EXPECT_EQ(rest, name) << "a raised failure changes nothing";
+    EXPECT_EQ(last, "stale") << "a raised failure changes nothing";
+}
+
+// One name with its reading in one collapse mode. Every field is compared for every row: a failed
+// read keeps the parts before the bad one, and a good read leaves the message at 0.
 struct ReadCase {
     const char* name;
     int collapse;
-    Parts parts;         //!< expected parts when no error
+    Parts parts;         //!< expected parts; on an error, those before the bad one
     long code;           //!< expected error code, 0 for none
     unsigned long message;
 };
@@ -90,7 +118,14 @@
     {"[A].", 1, {"A"}, 0, 0},                 // a trailing separator ends the name
     {"", 1, {}, OVRAMsg::NAME_NO_OPEN_MARK_CODE, OVRAMsg::NameNoOpenMarkMsg},
     {"A", 1, {}, OVRAMsg::NAME_NO_OPEN_MARK_CODE, OVRAMsg::NameNoOpenMarkMsg},
-    {"[A].B", 1, {}, OVRAMsg::NAME_NO_OPEN_MARK_CODE, OVRAMsg::NameNoOpenMarkMsg},
+    // A bad part after good ones: the good ones are kept, as the collapse mode gives them.
+    {"[A].B", 1, {"A"}, OVRAMsg::NAME_NO_OPEN_MARK_CODE, OVRAMsg::NameNoOpenMarkMsg},
+    {"[A].[].B", 1, {"A", ""}, OVRAMsg::NAME_NO_OPEN_MARK_CODE, OVRAMsg::NameNoOpenMarkMsg},
+    {"[A].[B", 1, {"A"}, OVRAMsg::NAME_NO_CLOSE_MARK_CODE, OVRAMsg::NameNoCloseMarkMsg},
+    {"[A]]B].[Z", 1, {"A]B"}, OVRAMsg::NAME_NO_CLOSE_MARK_CODE, OVRAMsg::NameNoCloseMarkMsg},
+    {"[A]]B].[Z", 0, {"A]]B"}, OVRAMsg::NAME_NO_CLOSE_MARK_CODE, OVRAMsg::NameNoCloseMarkMsg},
+    {"[A].[B]x", 1, {"A"}, OVRAMsg::NAME_BAD_PART_END_CODE, OVRAMsg::NameBadPartEndMsg},
+    // A bad first part: there is nothing to keep.
     {"[A", 1, {}, OVRAMsg::NAME_NO_CLOSE_MARK_CODE, OVRAMsg::NameNoCloseMarkMsg},
     {"[A]]", 1, {}, OVRAMsg::NAME_NO_CLOSE_MARK_CODE, OVRAMsg::NameNoCloseMarkMsg},
     {"[A]]]]", 0, {}, OVRAMsg::NAME_NO_CLOSE_MARK_CODE, OVRAMsg::NameNoCloseMarkMsg},
@@ -110,13 +145,10 @@
         unsigned long message = 0;
         const long code = split(c.name, parts, c.collapse, &message);
         EXPECT_EQ(code, c.code);
-        // Parts are not compared on failure, since the good ones before it have been kept: "[A].B"
-        // leaves "A" in the vector.
-        if (c.code) {
-            EXPECT_EQ(message, c.message);
-        } else {
-            EXPECT_EQ(parts, c.parts);
-        }
+        EXPECT_EQ(message, c.message);
+        // Compared on failure too: "[A].B" leaves "A" in the vector, and the bad part must not
+        // follow it there.
+        EXPECT_EQ(parts, c.parts);
     }
 }
 
@@ -173,6 +205,7 @@
         const char* parent;  //!< null: cannot be split
         const char* last;
         long code;
+        unsigned long message = 0;  //!< given only where the name cannot be split
     };
     // Collapse touches only the last part; the parent keeps its marks doubled so that it is still
     // a valid name. A one-part name fails because no parent would remain, and a trailing separator
@@ -188,45 +221,39 @@
         // An empty part written as a bare separator comes back bracketed, in either mode.
         {"[A]..[M]", 1, "[A].[]", "M", 0},
         {"[A]..[M]", 0, "[A].[]", "M", 0},
-        {"[M]", 1, nullptr, nullptr, OVRAMsg::NAME_NO_OPEN_MARK_CODE},
-        {"[M].", 1, nullptr, nullptr, OVRAMsg::NAME_NO_OPEN_MARK_CODE},
-        {"[A]x.[M]", 1, nullptr, nullptr, OVRAMsg::NAME_BAD_PART_END_CODE},
-        {"[A].[M", 1, nullptr, nullptr, OVRAMsg::NAME_NO_CLOSE_MARK_CODE},
+        {"[M]", 1, nullptr, nullptr, OVRAMsg::NAME_NO_OPEN_MARK_CODE, OVRAMsg::NameNoOpenMarkMsg},
+        {"[M]", 0, nullptr, nullptr, OVRAMsg::NAME_NO_OPEN_MARK_CODE, OVRAMsg::NameNoOpenMarkMsg},
+        {"[M].", 1, nullptr, nullptr, OVRAMsg::NAME_NO_OPEN_MARK_CODE, OVRAMsg::NameNoOpenMarkMsg},
+        // A separator inside the brackets does not make a second part.
+        {"[a.b]", 1, nullptr, nullptr, OVRAMsg::NAME_NO_OPEN_MARK_CODE, OVRAMsg::NameNoOpenMarkMsg},
+        {"[A]x.[M]", 1, nullptr, nullptr, OVRAMsg::NAME_BAD_PART_END_CODE, OVRAMsg::NameBadPartEndMsg},
+        {"[A].[M", 1, nullptr, nullptr, OVRAMsg::NAME_NO_CLOSE_MARK_CODE, OVRAMsg::NameNoCloseMarkMsg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " collapse " + std::to_string(c.collapse));
+        if (!c.parent) {
+            expectCannotSplit(c.name, c.collapse, c.code, c.message);
+            continue;
+        }
         I18NString name(c.name);
         I18NString last("stale");
         long code = 0;
         unsigned long message = 0;
         const int answer = OVRACommon::ExtractLastComponent(name, last, &code, &message, c.collapse);
-        if (c.parent) {
-            EXPECT_EQ(answer, 1);
-            EXPECT_EQ(name, c.parent);
-            EXPECT_EQ(last, c.last);
-        } else {
-            EXPECT_EQ(answer, 0);
-            EXPECT_EQ(code, c.code);
-            EXPECT_NE(message, 0u);
-            EXPECT_EQ(name, c.name) << "a failed split changes nothing";
-            EXPECT_EQ(last, "stale") << "a failed split changes nothing";
-        }
-    }
-}
-
-// Both strings are declared outside the try block so that they can be checked after the exception:
-// raising must leave them as untouched as the error answer does.
-TEST(UniqueNames, OnePartNameRaisesWithoutOutNumbers) {
-    I18NString name("[M]");
-    I18NString last("stale");
-    try {
-        OVRACommon::ExtractLastComponent(name, last, nullptr, nullptr, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const HXException& e) {
-        EXPECT_EQ(e.getErrorCode(), OVRAMsg::NAME_NO_OPEN_MARK_CODE);
-    }
-    EXPECT_EQ(name, "[M]");
-    EXPECT_EQ(last, "stale");
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(name, c.parent);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST(UniqueNames, UnreadableNamesCannotBeSplit) {
+    // Splitting checks every part, so a name that cannot be read fails to split with the same
+    // numbers, however many good parts stand before the bad one.
+    for (const ReadCase& c : READ_CASES) {
+        if (!c.code) continue;
+        SCOPED_TRACE(std::string(c.name) + " collapse " + std::to_string(c.collapse));
+        expectCannotSplit(c.name, c.collapse, c.code, c.message);
+    }
 }
 
 TEST(UniqueNames, EscapesClosingMarks) {
